In the serial numbers window, "Add range" builds its serials from the pattern field and the two number boxes, but the user sees the outcome only once the serials are in the list. A wrong pattern or bound then means removing entries one by one, and a start above the end adds nothing without a word. Show in the window, before the button is pressed, how many serials the range holds and the first and last of them, kept current as the three inputs change. Say so when the range is empty. What gets added must stay the same.

The range entry of TStore_FrmAddSerialDlg takes three inputs: the pattern in EdtSerial and the bounds in FromSerial and ToSerial. AddRange walks from the first bound to the second, both included, and passes FormatSerial(pattern, n) to the list until the list refuses one. Nothing connected in the constructor reacts to those three inputs while they are being set, so the first sight of the result is the list after the click.

That matters because the pattern has rules a user can easily get wrong. As the header documents FormatSerial, the first run of "#" becomes the number padded to the length of the run, and a pattern without "#" gets the number appended. One "#" too few or a forgotten "#" still produces serials, only not the ones printed on the labels. The silent case is a start above the end: the loop body never runs, and the click looks as if it did nothing.

With "S##" from 8 to 10, the present window shows the pattern and two numbers, and only the click reveals S08, S09 and S10. With the preview, the window reads "3: S08 ... S10" beforehand. With "A#" from 8 to 12 it reads "5: A8 ... A12", which makes it plain that one "#" is too short for the two-digit numbers. With 10 as the start and 8 as the end, the loop adds nothing today without explanation, and the new text is "No serials in this range".

I want the text to come from the same function that makes the serials. A small helper, RangePreview, therefore calls FormatSerial for the two ends instead of repeating the padding rule, so the preview and the added serials cannot disagree about the format. The helper does have to agree with the loop in AddRange on the bounds, that is, both ends included and an empty result when the start is greater. I note that dependency in the comment above the loop, because whoever changes the loop has to know about the helper.

Only the ends are formatted, never the whole run. Both boxes go up to 999999999, so building every serial on each keystroke could freeze the window. The ends and a subtraction cost the same for three serials as for a million. The count also fits an int: from 0 to 999999999 it is 1000000000, below the largest 32-bit value.

For the same reason I do not try to predict where the list will refuse a serial. AddSerial answers nullptr for a text already in the list or known for the item, and the second check probably needs the database, which has no place in a handler that runs while the user types. The preview therefore describes what the range holds, not what the list will accept. I say this in the helper's comment so that nobody reads the count as a promise.

A confirmation question after the click would also show the outcome, but it would cost an extra step on every correct range and would change what the button does. Disabling the button for an empty range would stop the useless click without saying why. A line of text under the bounds does the job and leaves AddRange and its button as they are.

The label can stay a local variable in the constructor. It needs no member, because the only code that touches it is the lambda that refreshes it, and that lambda captures it. It gets an object name like the other widgets, so a test can find it as LblRange. The lambda is connected to the field's textChanged and to valueChanged of both boxes, and it is called once at the end so that the window opens with a correct text. I use textChanged rather than textEdited because the double click on the list fills the field through setText, and the preview has to follow that too.

Two properties of the label need care, since its text contains what the user entered. QLabel guesses the text format by default, so a pasted pattern that looks like markup would be rendered rather than shown; plain text switches that off. A label also asks for the width of its text, so a long pattern would push the window wider while the user types. An ignored horizontal size policy prevents this, and because the count stands first, it remains readable when the end of the text is cut.

The wording stays nearly free of language. The window is laid out left to right because serial labels are Latin, and Arabic words wrapped around Latin serials would be hard to read in that direction. The normal text is therefore just the count and the serials, and only the message for an empty range goes through lineTx in both languages. When both bounds are equal, the single serial is shown once, so a blank field with 0 in both boxes reads "1: 0", which is what AddRange would pass to the list.

In the grid, the label takes a row of its own directly below the bounds, across the three columns. The list with its Remove button, the quantity and the OK and Cancel row each move down by one. No existing widget changes its column or span. The list is probably the part that gives up the little height the new row needs, which is acceptable in a window that can be resized.

A test should set the pattern to "S##" and the bounds to 8 and 10, expect "3: S08 ... S10" in LblRange, then call AddRange and check that the first and last entries match the preview. It should also cover equal bounds, a pattern without "#", a start above the end, and a change of each of the three inputs on its own, so that a lost connection is noticed. The serials that AddRange adds for those inputs have to stay exactly what they are now.

@@ -3,9 +3,9 @@
  * unit, batch number, batch in stock, cost) and the functions that run them and hand back plain
  * results. Callers mostly go through those functions: they make the form, fill it, run it with
  * exec and read the widgets before the form is deleted. The serials window is different, as it
- * edits the caller's list directly and cancelling loads that list again. The expiry window is kept
- * and reused, so it has to be prepared before each run. InstallLineDialogs connects three of these
- * entry points to hooks.
+ * edits the caller's list directly and cancelling loads that list again. It also shows what a range
+ * of serials comes to before the range is added. The expiry window is kept and reused, so it has to
+ * be prepared before each run. InstallLineDialogs connects three of these entry points to hooks.
  */
 #include "stores/forms/LineDialogs.h"
 
@@ -55,6 +55,23 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both have to count.
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Describes the serials a range holds: their number, then the first and the last of them. "S##"
+// from 8 to 10 gives "3: S08 ... S10", and equal bounds give the one serial, as in "1: S08".
+// Only the two ends are formatted, so a very long range costs no more than a short one. Whether the
+// list will accept the serials is not looked at.
+QString RangePreview(const QString &Pattern, int First, int Last)
+{
+    if (First > Last)
+        return lineTx("No serials in this range", "لا توجد أرقام في هذا المدى");
+    const QString count = QString::number(Last - First + 1);
+    const QString from = TStore_FrmAddSerialDlg::FormatSerial(Pattern, First);
+    if (First == Last)
+        return QStringLiteral("%1: %2").arg(count, from);
+    // All three are put in by one call, so a "%1" inside the user's pattern is left alone.
+    const QString to = TStore_FrmAddSerialDlg::FormatSerial(Pattern, Last);
+    return QStringLiteral("%1: %2 ... %3").arg(count, from, to);
+}
 
 // A dialog's OK and Cancel, side by side at the row's far end.
 QHBoxLayout *OkCancelRow(QPushButton *Ok, QPushButton *Cancel)
@@ -96,6 +113,12 @@
     // so the counter in AddRange can step past ToSerial without overflowing.
     for (QSpinBox *s : {FromSerial, ToSerial})
         s->setRange(0, 999999999);
+    auto *lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("LblRange"));
+    // The text holds what the user entered, so it must not be taken for markup.
+    lblRange->setTextFormat(Qt::PlainText);
+    // A long pattern is cut at the label's edge instead of widening the window while it is typed.
+    lblRange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BtnAddSerial = MakeButton(this, "BtnAddSerial", lineTx("Add", "إضافة"));
     BtnAddSerials = MakeButton(this, "BtnAddSerials", lineTx("Add range", "إضافة مدى"));
     BtnRemoveSerial = MakeButton(this, "BtnRemoveSerial", lineTx("Remove", "حذف"));
@@ -114,13 +137,24 @@
     g->addWidget(FromSerial, 1, 0);
     g->addWidget(ToSerial, 1, 1);
     g->addWidget(BtnAddSerials, 1, 2);
-    g->addWidget(ListSerials, 2, 0, 1, 2);
-    g->addWidget(BtnRemoveSerial, 2, 2, Qt::AlignTop);
-    g->addWidget(EdtQty, 3, 0);
-    g->addLayout(OkCancelRow(BtnOk, BtnCancel), 4, 0, 1, 3);
+    g->addWidget(lblRange, 2, 0, 1, 3);
+    g->addWidget(ListSerials, 3, 0, 1, 2);
+    g->addWidget(BtnRemoveSerial, 3, 2, Qt::AlignTop);
+    g->addWidget(EdtQty, 4, 0);
+    g->addLayout(OkCancelRow(BtnOk, BtnCancel), 5, 0, 1, 3);
 
     connect(BtnAddSerial, &QPushButton::clicked, this, &TStore_FrmAddSerialDlg::AddOne);
     connect(BtnAddSerials, &QPushButton::clicked, this, &TStore_FrmAddSerialDlg::AddRange);
+    // The preview follows the three inputs AddRange reads. textChanged also reports a text set by
+    // code, such as the serial copied by a double click.
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(RangePreview(EdtSerial->text(), FromSerial->value(), ToSerial->value()));
+    };
+    connect(EdtSerial, &QLineEdit::textChanged, this, showRange);
+    for (QSpinBox *s : {FromSerial, ToSerial})
+        connect(s, &QSpinBox::valueChanged, this, showRange);
+    // No input has changed yet, so the first text is set here.
+    showRange();
     connect(BtnRemoveSerial, &QPushButton::clicked, this, &TStore_FrmAddSerialDlg::RemoveSelected);
     // A double click copies the serial to the edit field as a starting point for another; the list
     // itself is unchanged.
@@ -178,6 +212,7 @@
     const QString pattern = EdtSerial->text();
     // Both ends are included: "S##" from 8 to 10 tries S08, S09 and S10. The first serial the list
     // refuses ends the run, and those added before it stay. A start above the end adds nothing.
+    // RangePreview tells the user about this same run, so its bounds have to change with these.
     for (int n = FromSerial->value(); n <= ToSerial->value(); ++n)
         if (!FSerials->AddSerial(FormatSerial(pattern, n)))
             break;
